ParseManifest mixes two jobs in one loop. It replays the journal's records in order, and it also copies each field of the run header and of saved entries out of JSON. The field copying takes up most of the header and saved branches and hides the replay rules. The same string lookup and the same narrowing to int are also spelled out again and again. Please separate reading a record's fields from deciding what the record does to the manifest, and remove the repetition. Parsed results, defaults and the journal format must stay exactly as they are.

ParseManifest is the only place here where journal lines turn back into a Manifest, and its value lies in the replay rules. The first record must be a run header, a saved record without a path, file or hash is ignored, a withdrawn record erases earlier saved entries with its n, and an end record overwrites the totals. In the present code those rules sit between long runs of assignments. The header branch copies eight fields after setting m.readable, and the saved branch copies nine before it reaches the condition that decides whether the entry counts.

The repetition has two forms. Nearly every text field is read as o.value("...").toString(), with only the key changing. Each int field is read as static_cast<int>(Int(o, "...")), because Int returns std::int64_t while n, changed, skipped and failed are plain int. That cast appears five times: once for a saved entry's n, once for a withdrawn n and three times for the end totals. None of this is wrong, but a reader has to check each line to see that it does the same as its neighbours.

I start with two small readers next to Int. Text returns the string under a key, and SmallInt returns Int narrowed to int. I keep Int itself as it is, because size, mtimeSec and mtimeNsec are 64-bit members and must not pass through an int. Changing Int to return int would remove the casts too, but a document of 5000000000 bytes would then lose its size. Two names make the width of each field visible where it is read.

On top of those I add ReadHeader and ReadSaved, which build a RunHeader and a SavedEntry from one JSON object. They live in the unnamed namespace, so the interface that the rest of the program uses does not change. ParseManifest then assigns m.header from ReadHeader and takes its entry from ReadSaved. What remains in the two branches is mostly the decision each one makes.

I considered having ReadSaved also reject incomplete records, for instance by returning an optional. I prefer to leave that check in ParseManifest. Whether a record counts is a replay rule, like the withdrawal and the overwriting of totals, and it belongs beside them. A table of keys and member pointers is another possibility, but the fields have several types, and kept and command need their own handling. The table would be harder to read than the assignments it replaces.

One header field must not go through Text. The program field has a fallback: toString is called with kBatchProgram, so a header without a program is read as the batch command's. Text would give an empty string there and change the result. ReadHeader therefore keeps the explicit default and the comment that explains it. The command array also keeps its own loop, which appends each argument's string to the list.

Take a first line of {"kind":"run","time":"T","command":["a","b"]}. Today m.readable becomes true, m.header.time is "T", program is "lineforge-batch", command holds "a" and "b", and folder, mode, lines, x and label are empty. Under the new code ReadHeader yields the same values, and they are assigned to m.header as a whole. Since this branch runs only for the first record, that assignment replaces nothing but the defaults of a fresh RunHeader.

For a saved record with n 3, size 5000000000, kept "copied" and a path, file and sha256, the present code stores n as 3, keeps the full size and leaves linked false. ReadSaved does the same, since only n goes through SmallInt. If sha256 is missing, both versions end up with an empty string there, and the unchanged condition drops the entry. An end record without failed still sets m.failed to 0, because SmallInt relies on Int, which gives 0 for a missing key.

The lookups now pass through QLatin1String(key) for the strings that Text reads, as Int already does for numbers. All the keys are ASCII, so they match the same members as the plain literals. The kind of each record is read through Text too, and a record without a kind still gives an empty string that matches none of the branches. The functions that write the lines need no change, because the stored format stays the same.

Both Release.cpp and Store.cpp call ParseManifest, and Store.cpp sometimes passes only the first line, so the header path has to give correct results on its own. Tests should pin down the default program, a header without a label, a saved size above the 32-bit range, a saved record without its hash, and a withdrawal that removes an earlier entry with the same n. A round trip through HeaderLine and SavedLine would also catch a field left out of either reader. These expectations hold before and after the change, which is the point of it.

@@ -23,6 +23,44 @@
 std::int64_t Int(const QJsonObject& o, const char* key) {
     // JSON numbers come back as doubles and are truncated to integers; a missing key gives 0.
     return static_cast<std::int64_t>(o.value(QLatin1String(key)).toDouble());
+}
+
+int SmallInt(const QJsonObject& o, const char* key) {
+    return static_cast<int>(Int(o, key));
+}
+
+QString Text(const QJsonObject& o, const char* key) {
+    // A missing key gives an empty string.
+    return o.value(QLatin1String(key)).toString();
+}
+
+RunHeader ReadHeader(const QJsonObject& o) {
+    RunHeader h;
+    h.time = Text(o, "time");
+    // An absent program field defaults to kBatchProgram.
+    h.program = o.value("program").toString(kBatchProgram);
+    for (const auto& arg : o.value("command").toArray())
+        h.command << arg.toString();
+    h.folder = Text(o, "folder");
+    h.mode = Text(o, "mode");
+    h.lines = Text(o, "lines");
+    h.x = Text(o, "x");
+    h.label = Text(o, "label");
+    return h;
+}
+
+SavedEntry ReadSaved(const QJsonObject& o) {
+    SavedEntry e;
+    e.n = SmallInt(o, "n");
+    e.path = Text(o, "path");
+    e.size = Int(o, "size");
+    e.mtimeSec = Int(o, "mtimeSec");
+    e.mtimeNsec = Int(o, "mtimeNsec");
+    e.sha256 = Text(o, "sha256");
+    e.savedSha256 = Text(o, "savedSha256");
+    e.linked = Text(o, "kept") == QLatin1String("linked");
+    e.file = Text(o, "file");
+    return e;
 }
 
 }  // namespace
@@ -82,38 +120,20 @@
         if (!doc.isObject())
             continue;
         const QJsonObject o = doc.object();
-        const QString kind = o.value("kind").toString();
+        const QString kind = Text(o, "kind");
         if (isFirst) {
             // A first record of another kind leaves the manifest unreadable and empty.
             if (kind != QLatin1String("run"))
                 return m;
             m.readable = true;
-            m.header.time = o.value("time").toString();
-            // An absent program field defaults to kBatchProgram.
-            m.header.program = o.value("program").toString(kBatchProgram);
-            for (const auto& arg : o.value("command").toArray())
-                m.header.command << arg.toString();
-            m.header.folder = o.value("folder").toString();
-            m.header.mode = o.value("mode").toString();
-            m.header.lines = o.value("lines").toString();
-            m.header.x = o.value("x").toString();
-            m.header.label = o.value("label").toString();
+            m.header = ReadHeader(o);
         } else if (kind == QLatin1String("saved")) {
-            SavedEntry e;
-            e.n = static_cast<int>(Int(o, "n"));
-            e.path = o.value("path").toString();
-            e.size = Int(o, "size");
-            e.mtimeSec = Int(o, "mtimeSec");
-            e.mtimeNsec = Int(o, "mtimeNsec");
-            e.sha256 = o.value("sha256").toString();
-            e.savedSha256 = o.value("savedSha256").toString();
-            e.linked = o.value("kept").toString() == QLatin1String("linked");
-            e.file = o.value("file").toString();
+            const SavedEntry e = ReadSaved(o);
             // A saved record lacking its path, file or hash is ignored.
             if (!e.path.isEmpty() && !e.file.isEmpty() && !e.sha256.isEmpty())
                 m.saved.push_back(e);
         } else if (kind == QLatin1String("withdrawn")) {
-            const int n = static_cast<int>(Int(o, "n"));
+            const int n = SmallInt(o, "n");
             // Removes every saved entry read so far with that n; saved lines after it remain.
             m.saved.erase(std::remove_if(m.saved.begin(), m.saved.end(),
                                          [n](const SavedEntry& e) { return e.n == n; }),
@@ -121,9 +141,9 @@
         } else if (kind == QLatin1String("end")) {
             // Each end line overwrites the totals, so the last one counts.
             m.ended = true;
-            m.changed = static_cast<int>(Int(o, "changed"));
-            m.skipped = static_cast<int>(Int(o, "skipped"));
-            m.failed = static_cast<int>(Int(o, "failed"));
+            m.changed = SmallInt(o, "changed");
+            m.skipped = SmallInt(o, "skipped");
+            m.failed = SmallInt(o, "failed");
         } else if (kind == QLatin1String("undo")) {
             // Only the number of undo records is kept.
             ++m.undos;
